When an error text is too long for one reply line, it is cut wherever the limit falls, often mid-word, so the user reads a meaningless fragment. Such a text should end at a word boundary, unless that would drop a long stretch. Replies must stay within the limit, and texts that fit must stay unchanged.

errorReply takes one character at a time off the end of shown until head, the encoded text and the line end fit in 512 bytes. The loop looks only at bytes and surrogate pairs, so the place where it stops has nothing to do with words. The command line reads these replies through parseReply and probably shows the text to a person, for whom half a word at the end is confusing or even misleading.

I keep the loop, because it already finds the longest text that fits, and correct its result afterwards. Searching backwards for a space would be simpler, but the program also sends Chinese error texts, which usually have no spaces between words. A search for a space could then throw away a long run of good text. QTextBoundaryFinder in Word mode comes with QtCore, finds the start of a Latin word and sees a boundary between Chinese ideographs, so a cut between two of those stays where it is.

Take code 3 and the text "battery " repeated 100 times. The head "error 3 " has 8 bytes, which leaves 503 for the encoded text. Each repetition encodes to 10 bytes, so today the reply holds 50 repetitions followed by "bat" and is exactly 512 bytes long. With the correction the cut moves back 3 characters, the text ends with the fiftieth "battery " and the line has 509 bytes. The trailing space may stay, since the position after a space is itself a boundary. A text of 600 "x" has no boundary before the cut except position 0, so it keeps its 503 characters.

The step back needs a bound, because a long path or identifier near the end could otherwise cost much of the message. I allow 20 characters and keep the original cut beyond that. Moving back only shortens the text, so the limit still holds, and the result is still a prefix of the text passed in. A text that fits never reaches the boundary search. Tests should pin down the "battery " case, the unbroken run of "x", a long Chinese text and a text that just fits.

@@ -6,12 +6,27 @@
  */
 #include "platform/ControlCommand.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cctype>
 
 namespace {
 const QByteArray RemotePrefix = "remote=";
+// The most characters given up to end a cut text at a word boundary.
+constexpr int MaxWordCut = 20;
+
+// Moves a cut that falls inside a word back to the start of that word. The cut stays where it is
+// when that would give up too much or leave no text.
+int wordCut(const QString& text, int cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int boundary = finder.toPreviousBoundary();
+    return boundary > 0 && cut - boundary <= MaxWordCut ? boundary : cut;
+}
 
 QByteArray encode(const QString& word)
 {
@@ -102,7 +117,7 @@
 QByteArray ControlCommand::errorReply(int code, const QString& text)
 {
     const QByteArray head = "error " + QByteArray::number(code) + ' ';
-    // A long text is cut (between characters), never a reply past the limit.
+    // A long text is cut (between words if possible, else characters), never a reply past the limit.
     QString shown = text;
     QByteArray encoded = encode(shown);
     // Drops one character at a time until head, text and '\n' fit in 512 bytes; a trailing low
@@ -111,6 +126,9 @@
         shown.chop(shown.size() > 1 && shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1);
         encoded = encode(shown);
     }
+    // Moving the cut back only shortens the text, so the reply still fits.
+    if (shown.size() < text.size())
+        encoded = encode(text.left(wordCut(text, shown.size())));
     return head + encoded + '\n';
 }
 
